Several spawner tests can pass although what they are named for never happens. The delay test trusts the reported `CurrentDelay` and a rough count, so enemies arriving at one fixed interval could slip through. The stop-flag and pause tests could compare clocks that were never moving. The empty stage may idle for most of a second before it ends. The boss tests do not show that the stage clock stands still in a chapter fight, or that an endless stage outlasts its arrangement's time. Make these cases fail in those situations, without weakening any existing check.

The weakness is shared by several cases: each compares a state with itself, or with a loose bound, and never establishes that the thing under test was going on. A check that a value did not change is only worth something if the value was changing beforehand. A check that something ended is only worth something if it had not ended too early. I want each affected case to state that precondition itself.

The delay case is the clearest example. It closes with two bounds on `checked`, more than 12 and fewer than 25, and its comment explains that they reject a delay stuck at 1 s or at 0.2 s. They do not reject a delay stuck in between. If the first enemy came after about 1 s and the others every 0.6 s, the 10 s arrangement would bring about 15 enemies, which lies within both bounds. `CurrentDelay` could still follow the expected line while the enemies ignored it.

The remedy is to time the enemies themselves. I record `elapasedTime` in every frame in which `spawnedEnemies` rises, and I compare the gaps between those readings. With a delay going from 1 s to 0.2 s, the first gap has to be above 0.8 s and the last below 0.4 s. No gap may exceed the one before it by more than one and a half frames. The fixed 0.6 s interval from the example fails both the first and the last of these bounds.

I considered comparing each gap with the `CurrentDelay` reported at its start, but that would tie the test to the moment at which the spawner recomputes the delay within a gap. With a shrinking delay, that choice moves the gap by several frames. A bound on the first gap, a bound on the last gap and a nearly monotone sequence hold either way, and they still catch a spawner that ignores the delay.

An exact spacing can be pinned where the delay does not move at all. A second new case uses 0.5 s for both the start and the target, so the moment of recomputation no longer matters. Each gap has to be 0.5 s plus one frame, within one and a half frames. In frames at 60 per second, 30, 31 or 32 pass, while 29 or 33 fail. The arrangement lasts 4.25 s so that its end falls between two spawns and not on one.

Both timing cases need the same loop, so it belongs in the fixture beside `EnemyCount`. It runs while the spawner is running and `time` is above zero, and it returns the readings. Each case asserts a minimum number of readings before it indexes into the vector, so a spawner that makes too few enemies produces a plain failure and no access out of range.

The stop-flag case runs for one second and then sets the flag without asking whether anything had been spawned. If the spawner had never started, `spawnedEnemies` would be 0 before and after, and both clocks would hold their initial values. Every comparison would succeed. I wait instead for the first enemy, with a limit of two seconds, and assert that the spawner is running. The same place checks that the scene really holds as many enemies as the counter claims, and that both clocks have moved.

That case also compares the HUD text with itself. A text that nobody ever writes would pass too, so I check that `shown` equals `Presentor::FormatStageTime(left)` when the flag is set. The moment matters here. With a 0.2 s delay, the first enemy arrives when about 4.8 s of the 5 s remain, well away from a whole second. A reading one frame apart therefore cannot change the displayed text. After exactly one second of play, the remaining time would be close to 4 s, where a single frame can matter.

I leave out what happens when the flag is cleared again. Resuming in place is probably how the spawner behaves, but that still has to be checked in the spawner itself, and a test should not settle it by guesswork. The concern here is only whether the standstill is real.

The pause case already ends by showing that spawning resumes, which proves that the spawner survived the pause. It says nothing similar about the stage clock. If `leftStageTime` were stuck at 5, it would be equal before and after the pause and the case would pass. After the ten frames at normal speed, I require the clock to have dropped by ten sixtieths of a second, about 0.167 s, within one and a half frames. A stuck clock gives 0 and fails.

The empty-stage case claims that the stage ends at once, yet it waits up to a second for `waveEnds` to become 1. A stage that idled for 0.8 s before ending would satisfy that, and `spawnedEnemies` would still be 0. The stage's own clocks are the better measure, because they do not count whatever precedes the stage. I require the survival time and the remaining time to be within 0.05 s of zero and the spawner to be no longer running. The 0.8 s idle stage then fails.

The chapter boss case is named for keeping only the survival clock, but between the boss's arrival and its end it checks the survival time and the spawn count, and not `leftStageTime`. I take that reading when the fight is on and compare it exactly two seconds later. I compare it with itself and not with a fixed figure, because the value a boss stage starts from is not the point. I also check that the spawner is running before `OnBossEnd`, since the later `EXPECT_FALSE(s.running())` means little if it never ran. `EnemySpawner` declares a single sequence and no `Update` of its own, so the survival clock must come from that sequence.

The endless boss case calls `OnBossEnd` as soon as `GetOnBoss` holds, and then expects one wave end two frames later. It cannot tell a stage that ends with its boss from one that would also end by time, because too little time passes. I let two seconds go by first, longer than the arrangement's one second, and require that `waveEnds` is still 0. A stage ending after one second would show 1 there and fail. The reading of `bossesKilled` stays immediately before `OnBossEnd`, so its growth is measured as before.

All existing comparisons stay with their tolerances. The one thing that changes about an existing setup is that the stop-flag case reaches its moment by waiting for an enemy and not by running a fixed second, so its snapshot falls earlier in the 5 s stage. The two seconds of standstill that follow are the same. The cost is two more simulated arrangements and two seconds of endless fight, which is small next to what these cases then prove.

@@ -80,6 +80,19 @@
     world.Frames(1);
   }
   int EnemyCount() { return static_cast<int>(world.scene().FindObjectsOfType<Enemy>().size()); }
+  // Plays the running arrangement to its end; its clock at each frame that brought an enemy.
+  std::vector<double> SpawnTimes() {
+    EnemySpawner& s = world.spawner();
+    std::vector<double> times;
+    int spawned = s.spawnedEnemies;
+    while (s.running() && s.time > 0) {
+      world.Frames(1);
+      if (s.spawnedEnemies == spawned) continue;
+      spawned = s.spawnedEnemies;
+      times.push_back(s.elapasedTime);
+    }
+    return times;
+  }
   RunWorld world;
   Presentor* hud = nullptr;
   // Counts OnWaveEnd only where a test subscribes, through Play or by itself.
@@ -112,6 +125,31 @@
   EXPECT_LT(checked, 25);
 }
 
+// CurrentDelay is what the spawner reports; the two cases below time the enemies themselves.
+TEST_F(SpawnerTest, TheGapsBetweenSpawnsShrinkWithTheDelay) {
+  Play(Json::array({Arrangement(10, Enemies({{"Test Enemy", 100}}), 1, 0.2f)}));
+  ASSERT_TRUE(world.RunUntil([&] { return world.spawner().running(); }, 1));
+  std::vector<double> at = SpawnTimes();
+  ASSERT_GT(at.size(), 12u);
+  // Spawns fall on whole frames, so a gap may come out a frame longer than the one before it.
+  for (size_t i = 2; i < at.size(); ++i)
+    EXPECT_LE(at[i] - at[i - 1], at[i - 1] - at[i - 2] + 1.5 / 60) << "spawn " << i;
+  // A fixed gap of 0.6 s would bring a fitting number of enemies, but fails both of these.
+  EXPECT_GT(at[1] - at[0], 0.8) << "the first gap is near the start delay";
+  EXPECT_LT(at[at.size() - 1] - at[at.size() - 2], 0.4) << "the last gap is near the target delay";
+}
+
+TEST_F(SpawnerTest, AnEvenDelaySpacesTheEnemiesEvenly) {
+  // The arrangement ends between two spawns, so no enemy falls on its last frame.
+  Play(Json::array({Arrangement(4.25f, Enemies({{"Test Enemy", 100}}), 0.5f, 0.5f)}));
+  ASSERT_TRUE(world.RunUntil([&] { return world.spawner().running(); }, 1));
+  std::vector<double> at = SpawnTimes();
+  ASSERT_GE(at.size(), 7u);
+  EXPECT_NEAR(at[0], 0.5 + 1.0 / 60, 1.5 / 60);
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_NEAR(at[i] - at[i - 1], 0.5 + 1.0 / 60, 1.5 / 60) << "spawn " << i;
+}
+
 TEST_F(SpawnerTest, ClocksCountDownAndUpAndTheStageEndsOnTime) {
   Play(Json::array({Arrangement(1.5f, Enemies({{"Test Enemy", 100}}), 0.5f, 0.5f),
                     Arrangement(1, Enemies({{"Test Enemy", 100}}), 0.5f, 0.5f)}));
@@ -138,13 +176,20 @@
 TEST_F(SpawnerTest, StopSpawnFreezesTheClocksAndSpawnsNothing) {
   Play(Json::array({Arrangement(5, Enemies({{"Test Enemy", 100}}), 0.2f, 0.2f)}));
   EnemySpawner& s = world.spawner();
-  world.Seconds(1);
+  // The flag has to meet a stage in full play: a spawner that never started stands still as well.
+  ASSERT_TRUE(world.RunUntil([&] { return s.spawnedEnemies > 0; }, 2));
+  ASSERT_TRUE(s.running());
+  EXPECT_EQ(EnemyCount(), s.spawnedEnemies) << "the counter stands for enemies in the scene";
+  EXPECT_LT(s.leftStageTime, 5);
+  EXPECT_GT(s.surviveTime, 0);
   // At a 0.2 s delay the two seconds that follow would bring about ten more enemies. The clocks
   // are compared exactly, since not even one frame may tick.
   s.SetStopSpawn(true);
   int enemies = s.spawnedEnemies;
   float left = s.leftStageTime, survived = s.surviveTime;
   std::string shown = hud->leftStageTimeText();
+  // About 4.8 s are left here, far from a whole second, so a frame more or less shows the same text.
+  EXPECT_EQ(shown, Presentor::FormatStageTime(left)) << "the HUD was following the clock";
   world.Seconds(2);
   EXPECT_EQ(s.spawnedEnemies, enemies);
   EXPECT_EQ(s.leftStageTime, left);
@@ -169,12 +214,19 @@
   Time::SetTimeScale(1);
   world.Frames(10);
   EXPECT_GT(s.spawnedEnemies, enemies);
+  // The clock goes on as well. One that never ticked would also have kept its value in the pause.
+  EXPECT_NEAR(left - s.leftStageTime, 10.0 / 60, 1.5 / 60);
 }
 
 TEST_F(SpawnerTest, AStageWithoutArrangementsEndsAtOnce) {
   Play(Json::array());
   ASSERT_TRUE(world.RunUntil([&] { return waveEnds == 1; }, 1));
   EXPECT_EQ(world.spawner().spawnedEnemies, 0);
+  // The limit of one second alone would let the stage idle for most of it; the stage's own clocks
+  // show that it took no time.
+  EXPECT_NEAR(world.spawner().GetSurvivalTime(), 0, 0.05);
+  EXPECT_NEAR(world.spawner().leftStageTime, 0, 0.05);
+  EXPECT_FALSE(world.spawner().running());
   // Even an empty stage goes through the fall-back that follows a stage's end.
   EXPECT_TRUE(world.gm().fallingBack);
 }
@@ -217,9 +269,15 @@
   ASSERT_NE(boss, nullptr);
   EXPECT_FLOAT_EQ(boss->rotation(), 15) << "the template's rotation";
   EXPECT_NEAR(Distance(boss->position(), Camera::main()->position()), 10, 1e-3);
+  // Whatever the stage clock reads as the fight begins, it has to keep.
+  float left = s.leftStageTime;
   world.Seconds(2);
   EXPECT_NEAR(s.GetSurvivalTime(), 2, 0.05);
+  EXPECT_EQ(s.leftStageTime, left) << "only the survival clock goes on";
   EXPECT_EQ(s.spawnedEnemies, 0);
+  EXPECT_EQ(EnemyCount(), 0);
+  // Still running here, so that the check after the fight sees it stop.
+  EXPECT_TRUE(s.running());
   // The end of the fight stops the survival clock: it still reads 2 s after another second.
   world.gm().OnBossEnd();
   world.Seconds(1);
@@ -244,6 +302,12 @@
   world.player().pulseDamage = 0;
   world.gm().OnWaveEnd.Add([this] { ++waveEnds; });
   ASSERT_TRUE(world.RunUntil([&] { return world.gm().GetOnBoss(); }, 2));
+  // The fight goes on for twice the arrangement's one second. A stage that ended by time would
+  // have ended by now, and the wave end counted below would not be the boss's doing.
+  world.Seconds(2);
+  EXPECT_EQ(waveEnds, 0) << "the stage lasts as long as its boss";
+  EXPECT_TRUE(world.spawner().running());
+  EXPECT_EQ(world.spawner().spawnedEnemies, 0);
   // The counter is static and may carry kills from earlier tests, so only its growth is compared.
   int killed = GameManager::bossesKilled;
   world.gm().OnBossEnd();
